The line reader tests only compare the lines that come out once a whole file has been taken. They say nothing about how the work is divided: a reader that ignored the byte bound, or rewrote CR LF as LF in the text it hands back, would still pass. Please make the tests pin what LineReader::take promises for each call: where it stops for the line count and the byte bound, the line ends and offsets it keeps, how far it consumes the source, and what remains after an overlong line or a read failure. Callers that read in blocks depend on this.

The promise I want to test is the one LineReader::take makes to its caller. It appends whole lines to a text, each with its line end as it stands in the file, and records the offset just past each line. It stops after a given number of lines, or once the text has grown by a given number of bytes. It returns success when it stopped at one of those limits, eof when the file ended first, and error on a read failure or an overlong line.

The present take_lines exercises that function but throws most of the evidence away. It calls take in a while loop with an empty body until the outcome is not success, then turns text and ends into a list of line contents. How many lines a single call delivered, and how many bytes it added, is never looked at. The outcome of the last call is the one fact about a call that survives.

That leaves two real holes. The first is the byte bound. If take ignored bound completely, the loop would make fewer calls, but the concatenated lines would be the same and each comparison on them would still hold. The second is the line ends. line_content strips them before the comparison, so a reader that stored "a\n" for a line that the file holds as "a\r\n" would give the same "a". The check that ends.back() equals text.size() does not notice either, because both numbers shrink together.

The chosen limits also make the first hole wider than it looks. With three lines per call and a bound of 100, the short lines in many are at most 14 bytes long, so three of them come to about 40 bytes and the line count always ends the call. With 1000 lines and a bound of 2^18, the short lines again run out of count long before bytes. The bound takes effect only next to the very long lines, where it cannot be told from anything else in the result.

I therefore split the helper in two. take_all does the reading and returns a Taken, which holds the text, the ends and one TakeCall per call with its outcome, its number of lines and its growth in bytes. take_lines becomes a thin conversion of that into the list of contents it returns today, so the comparisons in LinesAcrossBufferRefills keep their meaning and their expected values.

The general rules belong inside take_all rather than in a separate test, because then every input that passes through it is checked, including the ones that straddle the buffer boundary. After each call I check that it gave no more than per_take lines. I also check that the growth before its last line was still below bound, since otherwise that line should not have been begun. After a success, at least one of the two limits must have been reached.

After a success I also compare src.consumed() with the size of the text. LineReader has no data members, so a byte that it consumed but did not hand back would be lost to the next call. The risky spot is a carriage return at the end of the buffer, where the reader has to look at the following byte to decide whether a line feed belongs to the same line end. I leave this comparison out for eof and error: an overlong line may well be partly consumed when the error is returned, and the declared behaviour does not say how much.

When the reading has ended, the text must be a prefix of the file's bytes, and for eof it must be the whole file. This one comparison covers CR LF, a lone CR and a last line without a terminator, and it needs no second expected value beside the input. I use starts_with inside EXPECT_TRUE for the prefix, because a mismatch printed over hundreds of kilobytes would help nobody.

General rules alone are harder to read than a worked example, so I also want a small file with exact call records. Seven lines of four bytes make 28 bytes. With four lines per call and a bound of 1000, the calls must be four lines and 16 bytes with success, then three lines and 12 bytes with eof. With a count of 100 and a bound of 8, each call but the last must stop at exactly two lines, because 8 bytes is already "or more". With a bound of 9 it needs a third line and stops at 12 bytes. The present helper returns the same seven contents plus eof for all of these, so it cannot tell them apart.

One corner I avoid on purpose is a file that ends exactly where a limit is reached. The declaration can be read as success there, but it does not spell out the case, and a test should not decide it by accident. The seven-line file always leaves fewer lines for the last call than either limit allows. The example with a line longer than the bound uses a bound of 5, so that the two short lines after it add 4 bytes and the file really does end first.

For the offsets I use the bytes "a\nb\r\nc\r\n\r\rd". They hold six lines, two of them empty and ended by a lone CR, and the ends must be 2, 5, 8, 9, 10 and 11 after the leading 0. I read this with one, two and 100 lines per call, since the offsets refer to the growing text and must not depend on how the calls divide it. A reader that dropped the CR of the second line would give 4 instead of 5, which no check sees today.

The error outcomes need their own attention. For an overlong line after "a\n" and "bb\r\n", one call must report error with two lines and 6 bytes, and the text must hold just those 6 bytes. In the larger test I also require that the text equals many, so nothing of the line that exceeds kMaxLine stays behind whichever limits are used. For a read failure I open the temporary directory itself for reading: the open succeeds, but reading from it fails with EISDIR on Linux, which FileSource reports as a fault. The text and ends passed in must come back unchanged.

In the loop of LinesAcrossBufferRefills I add the pair of 1000 lines and a bound of 100, which is the missing combination where the bound ends the calls on short lines. Near the end of many, where seven lines are 93 or 94 bytes long, that gives eight lines per call. The comment above the loop has to mention it, since it describes the range of limits used.

I considered putting the per-call counts into the list that take_lines returns, but that list is compared directly with what read_lines gives, and mixing in facts about calls would break that comparison. Keeping two helpers leaves the reference comparison alone. TakeCall gets a PrintTo so that a failing expectation shows outcome, lines and bytes instead of raw memory. Its outcome is printed as a number, which is enough to identify it. No program code changes, and the new expectations rest on the declared behaviour of take and consumed.

@@ -147,34 +147,82 @@
   EXPECT_EQ(read_lines(""), (std::vector<P>{{Outcome::eof, ""}}));
 }
 
-// The same lines taken `per_take` at a time in bounds of `bytes`: their
-// contents, then the outcome that ended the reading.
-std::vector<std::pair<Outcome, std::string>> take_lines(const std::string& bytes, int per_take,
-                                                        std::size_t bound) {
+// What one call of take did: its outcome, and by how much ends and text grew.
+struct TakeCall {
+  Outcome outcome;
+  std::size_t lines;
+  std::size_t bytes;
+
+  bool operator==(const TakeCall&) const = default;
+};
+
+// A failing comparison shows the numbers of the call rather than its raw bytes.
+void PrintTo(const TakeCall& c, std::ostream* os) {
+  *os << "outcome " << static_cast<int>(c.outcome) << ", " << c.lines << " lines, " << c.bytes
+      << " bytes";
+}
+
+// A file read by take: text and ends as the last call leaves them, and the calls in order.
+struct Taken {
+  std::string text;
+  // Seeded with 0 so line i always spans ends[i-1] to ends[i].
+  std::vector<std::uint32_t> ends{0};
+  std::vector<TakeCall> calls;
+};
+
+// Reads a file that holds `bytes` with at most `per_take` lines a call and the byte bound `bound`,
+// until the outcome is not success. Each call is held to the limits it was given.
+Taken take_all(const std::string& bytes, int per_take, std::size_t bound) {
   // Unlike read_lines, each take call may append several lines to one growing text, with their end
   // offsets in ends.
   testing::TempDir dir;
   dir.write("f", bytes);
   int fd = ::open((dir / "f").c_str(), O_RDONLY);
   FileSource src(fd);
-  LineReader lines;
-  std::string text;
-  // Seeded with 0 so line i always spans ends[i-1] to ends[i]; line_content then drops its
-  // terminator.
-  std::vector<std::uint32_t> ends{0};
+  LineReader reader;
+  Taken got;
   Outcome o;
-  // take is called until it returns something other than success, and that outcome becomes the
-  // last entry.
-  while ((o = lines.take(src, per_take, bound, text, ends)) == Outcome::success) {
-  }
+  do {
+    const std::size_t lines_before = got.ends.size();
+    const std::size_t bytes_before = got.text.size();
+    o = reader.take(src, per_take, bound, got.text, got.ends);
+    const TakeCall call{o, got.ends.size() - lines_before, got.text.size() - bytes_before};
+    got.calls.push_back(call);
+    EXPECT_LE(call.lines, static_cast<std::size_t>(per_take));
+    if (call.lines > 0) {
+      // The last line may be begun only while the growth is still below the bound.
+      EXPECT_LT(got.ends[got.ends.size() - 2] - bytes_before, bound);
+    }
+    if (o == Outcome::success) {
+      // Success means that a limit was reached, and the source stands just past the last line.
+      EXPECT_TRUE(call.lines == static_cast<std::size_t>(per_take) || call.bytes >= bound)
+          << call.lines << " lines, " << call.bytes << " bytes";
+      EXPECT_EQ(src.consumed(), static_cast<std::int64_t>(got.text.size()));
+    }
+  } while (o == Outcome::success);
   ::close(fd);
+  // Every byte taken belongs to a recorded line, so nothing is left dangling after the final take.
+  EXPECT_EQ(got.ends.back(), got.text.size());
+  // Line ends are kept as they stand in the file, so text is the file up to the last line taken.
+  EXPECT_TRUE(bytes.starts_with(got.text));
+  if (o == Outcome::eof) {
+    EXPECT_EQ(got.text.size(), bytes.size());
+  }
+  return got;
+}
+
+// The contents of the lines that take_all gives, without their line ends, then the outcome that
+// ended the reading: the form in which read_lines gives them.
+std::vector<std::pair<Outcome, std::string>> take_lines(const std::string& bytes, int per_take,
+                                                        std::size_t bound) {
+  const Taken taken = take_all(bytes, per_take, bound);
+  const std::string_view text = taken.text;
+  const std::vector<std::uint32_t>& ends = taken.ends;
   std::vector<std::pair<Outcome, std::string>> got;
   for (std::size_t i = 1; i < ends.size(); ++i)
-    got.emplace_back(Outcome::success, std::string(line_content(std::string_view(text).substr(
-                                           ends[i - 1], ends[i] - ends[i - 1]))));
-  got.emplace_back(o, "");
-  // Every byte taken belongs to a recorded line, so nothing is left dangling after the final take.
-  EXPECT_EQ(ends.back(), text.size());
+    got.emplace_back(Outcome::success, std::string(line_content(
+                                           text.substr(ends[i - 1], ends[i] - ends[i - 1]))));
+  got.emplace_back(taken.calls.back().outcome, "");
   return got;
 }
 
@@ -203,9 +251,10 @@
   // The 5000 good lines, then one line a byte over kMaxLine: 5000 successes plus the error make
   // the 5001 entries checked below, and "z" is never reached.
   const std::string overlong = many + std::string(kMaxLine + 1, '1') + "\nz\n";
-  // From one line per take with bound 1 up to 1000 lines per take with a 2^18 bound.
+  // From one line per take with bound 1 up to 1000 lines per take with a 2^18 bound. Among the
+  // short lines the count ends a take of {3, 100}, and the bound ends one of {1000, 100}.
   for (auto [per_take, bound] :
-       {std::pair{1, std::size_t{1}}, {3, 100}, {1000, std::size_t{1} << 18}}) {
+       {std::pair{1, std::size_t{1}}, {3, 100}, {1000, 100}, {1000, std::size_t{1} << 18}}) {
     EXPECT_EQ(take_lines(crlf, per_take, bound), want);
     EXPECT_EQ(take_lines(cr, per_take, bound), want);
     // LineByLine serves as the reference: both readers must split the same bytes into the same
@@ -215,8 +264,57 @@
     ASSERT_EQ(bad.size(), 5001u);
     EXPECT_EQ(bad[4999].second, "1 rs4999 0.5");
     EXPECT_EQ(bad.back().first, Outcome::error);
+    // The overlong line leaves nothing of itself in the text.
+    EXPECT_EQ(take_all(overlong, per_take, bound).text, many);
   }
   EXPECT_EQ(read_lines(crlf), want);
+}
+
+TEST(LineReader, TakeStopsAtTheFirstLimitReached) {
+  using Calls = std::vector<TakeCall>;
+  // Seven lines of 4 bytes each, line end included.
+  const std::string seven = "aaa\nbbb\nccc\nddd\neee\nfff\nggg\n";
+  // The line count ends the first call, the end of the file the second.
+  EXPECT_EQ(take_all(seven, 4, 1000).calls,
+            (Calls{{Outcome::success, 4, 16}, {Outcome::eof, 3, 12}}));
+  // A bound met exactly ends the call; one byte more asks for a further line. Growth counts from
+  // the start of each call, not from the start of the text.
+  EXPECT_EQ(take_all(seven, 100, 8).calls, (Calls{{Outcome::success, 2, 8},
+                                                  {Outcome::success, 2, 8},
+                                                  {Outcome::success, 2, 8},
+                                                  {Outcome::eof, 1, 4}}));
+  EXPECT_EQ(take_all(seven, 100, 9).calls,
+            (Calls{{Outcome::success, 3, 12}, {Outcome::success, 3, 12}, {Outcome::eof, 1, 4}}));
+  // A line longer than the bound is still taken whole, and alone.
+  EXPECT_EQ(take_all("aaaaaaaaaa\nb\nc\n", 100, 5).calls,
+            (Calls{{Outcome::success, 1, 11}, {Outcome::eof, 2, 4}}));
+}
+
+TEST(LineReader, TakeKeepsLineEndsAndOffsets) {
+  // LF, CR LF twice, two empty lines ended by a lone CR, and a last line with no line end.
+  const std::string mixed = "a\nb\r\nc\r\n\r\rd";
+  // The offsets do not depend on how the calls divide the lines.
+  for (int per_take : {1, 2, 100}) {
+    const Taken got = take_all(mixed, per_take, 1000);
+    EXPECT_EQ(got.text, mixed) << per_take;
+    EXPECT_EQ(got.ends, (std::vector<std::uint32_t>{0, 2, 5, 8, 9, 10, 11})) << per_take;
+    EXPECT_EQ(got.calls.back().outcome, Outcome::eof) << per_take;
+  }
+}
+
+TEST(LineReader, ReadFailureLeavesTextAndEnds) {
+  // A directory can be opened for reading, but reading from it fails.
+  testing::TempDir dir;
+  int fd = ::open(dir.path().c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  FileSource src(fd);
+  LineReader reader;
+  std::string text = "kept\n";
+  std::vector<std::uint32_t> ends{5};
+  EXPECT_EQ(reader.take(src, 10, 1000, text, ends), Outcome::error);
+  ::close(fd);
+  EXPECT_EQ(text, "kept\n");
+  EXPECT_EQ(ends, (std::vector<std::uint32_t>{5}));
 }
 
 TEST(LineReader, LongestLineAndOneByteMore) {
@@ -226,6 +324,12 @@
   EXPECT_EQ(ok[0].second.size(), kMaxLine);
   auto bad = read_lines(std::string(kMaxLine + 1, '1') + "\n");
   EXPECT_EQ(bad[0].first, Outcome::error);
+  // The call that meets the overlong line keeps the lines it took before it.
+  const std::string before = "a\nbb\r\n";
+  const Taken got = take_all(before + std::string(kMaxLine + 1, '1') + "\nz\n", 100, 1000);
+  EXPECT_EQ(got.calls, (std::vector<TakeCall>{{Outcome::error, 2, 6}}));
+  EXPECT_EQ(got.text, before);
+  EXPECT_EQ(got.ends, (std::vector<std::uint32_t>{0, 2, 6}));
 }
 
 }  // namespace
